The askpass server gives back its sockets and its private directory by hand on each way out. `start` repeats the clean-up in both of its failure branches, `stop` repeats it again, and `handle` closes the connection separately for a rejected peer, a refusal and an answer. A new early exit that forgets this leaks a descriptor or leaves a directory behind.

Please give each of these resources one clear owner, so that the clean-up is written once per kind. Callers should see the same exceptions, the same replies and the same order of shutdown as today.

The server holds three things that must be given back: the listening socket, the private directory and one descriptor per accepted connection. Today none of them has an owner in the type system. The listener is an `int` with -1 for none, the directory is reachable only through a stored `Endpoint`, and a connection is a bare `fd`. Whoever leaves a function has to remember what is open at that point.

The cost shows most clearly in `start`. When `UnixSocket::listen` fails, the branch saves errno, declares `ignored`, calls `remove_all` and throws. When `symlink` fails, its branch saves errno, closes the socket, declares `ignored` again, calls `remove_all` again and throws. `stop` then has a third copy of the `ignored` and `remove_all` pair. A further setup step in `start` would need yet another copy.

`handle` has the same problem with a different resource. It closes `fd` when the peer check fails, again inside `refuse`, and again after the final `reply`. The accept loop has one more close for the case where no thread can be made. So the rule that a connection is closed exactly once is spread over four statements in two functions, and nothing ties them together.

I want a small move-only owner in the anonymous namespace. It is a template called `Owner` over the held type and a release function, and it keeps the value in a `std::optional`. `Descriptor` is the owner of an `int` released by `::close`, and `OwnedDirectory` is the owner of a path released by `removeDirectory`, which becomes the single home of the `remove_all` call with its ignored error code.

I considered writing only a helper function for the directory removal. That would shorten the branches, but each one would still have to call it, and the closes in `handle` would not improve at all. `std::unique_ptr` with a custom deleter does not suit an `int` without an artificial pointer type. Two separate classes would repeat the same move operations, so one template with two aliases is the smaller solution.

In `start` the order of declaration matters. The present symlink branch closes the socket first and removes the directory second. I declare the directory owner before the listener owner, and since locals are destroyed in reverse order, unwinding closes the socket and then removes the directory, as now. The directory owner is also declared before the `Endpoint` is built, so an allocation failure while building it no longer leaves the directory on disk.

errno needs care, because clean-up calls may overwrite it. Both branches still copy it into a local before they throw, and the owners release only during unwinding, which comes after that copy. Between `listen` returning and the check of the result there is only the move of an `std::optional<int>`, which makes no system call. The value carried by `spawnFailed` is therefore still that of the failing call.

Take a second link that fails with `ENOSPC`, which is 28 on Linux. Under the present lines the error code 28 is stored, the socket is closed, the directory is removed, and a `filesystem_error` with the text "cannot create the askpass link" is thrown. Under the new lines the error code 28 is stored, the same exception is thrown with the same link, and the two owners do the closing and the removing on the way out.

On success both owners move into `Shared` under the lock, in place of `listenFD` and `endpoint`. The hand-over in `start` and the exchange in `stop` are the uses of the stored `Endpoint` that matter here, and `stop` takes only its `directory` member, so storing the owner of the directory is enough. The raw number is copied out before the move, because the accept thread still needs it. If creating that thread throws, `Shared` already owns both resources and a later `stop` releases them, which matches the present state.

`stop` must not simply let its owners go out of scope. The listener may be closed only after the accept loop has ended, and the existing comment explains that its number could otherwise be reused. The directory must also be gone before the prompt stream finishes. So I move both out under the lock and call `reset` explicitly at the two points where the present code closes and removes. A second `stop` finds empty owners, where today it finds -1 and `std::nullopt`, and in both cases it releases nothing.

For connections I make the closure of the connection's thread the owner. The accept loop wraps the accepted `fd`, moves it into the closure, and `handle` only borrows the number. The signature of `handle` is declared in the header as taking an `int`, so it stays as it is. When the `std::thread` constructor throws, the closure is destroyed during unwinding and closes the connection, so the catch block has nothing left to do.

As an example, take a connection with descriptor 9 whose peer has another user id. Today `handle` closes 9 and returns without a reply. With the new lines it just returns, and 9 is closed when the finished thread destroys its closure. A refused request still gets the refusal written before the close. The close now comes slightly later, after the locals of `handle` are gone, but a client sees the same bytes followed by the same end of input.

There is one trade-off in a destructor that calls `remove_all`. The overload with an error code reports file system errors through that code, but it may still throw when memory runs out, and inside a destructor that ends the process. Today the same failure would replace the exception being prepared. I accept this, because it needs an exhausted heap during clean-up, and catching it would add handling that the present code does not have either.

Because results are meant to stay the same, the existing tests of `start`, of a repeated `stop` and of waiting prompts should pass untouched. What deserves pinning down is that the directory is gone once `stop` returns, that a second `stop` is harmless, and that a client reads its one line and then the end of input for both a refusal and an answer. The last check matters most, since the close no longer happens inside `handle`. No declaration outside this source file has to change.

@@ -54,6 +54,45 @@
         return true;
     }
 };
+
+// The one owner of a resource: `release` runs once, when the owner is reset,
+// assigned over or destroyed. An owner made without a value, or moved from,
+// holds nothing and releases nothing.
+template <class T, auto release>
+class Owner {
+public:
+    Owner() = default;
+    explicit Owner(std::optional<T> held) : held_(std::move(held)) {}
+    Owner(Owner&& other) noexcept : held_(std::exchange(other.held_, std::nullopt)) {}
+    Owner& operator=(Owner&& other) noexcept {
+        if (this != &other) {
+            reset();
+            held_ = std::exchange(other.held_, std::nullopt);
+        }
+        return *this;
+    }
+    ~Owner() { reset(); }
+
+    explicit operator bool() const { return held_.has_value(); }
+    const T& operator*() const { return *held_; }
+
+    void reset() {
+        if (held_) release(*held_);
+        held_.reset();
+    }
+
+private:
+    std::optional<T> held_;
+};
+
+// Removes the directory with its contents; what cannot be removed stays.
+void removeDirectory(const std::string& path) {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+}
+
+using Descriptor = Owner<int, &::close>;
+using OwnedDirectory = Owner<std::string, &removeDirectory>;
 
 std::string hex(std::uint64_t value) {
     char buffer[17];
@@ -114,8 +153,8 @@
     std::mutex mutex;  // guards everything below
     std::int64_t nextID = 1;
     std::map<std::int64_t, std::shared_ptr<Pending>> pending;
-    int listenFD = -1;
-    std::optional<Endpoint> endpoint;
+    Descriptor listener;
+    OwnedDirectory directory;  // holds the socket and the links
     bool stopped = false;
     std::set<int> reading;  // accepted connections still reading their request
     // The keys valid now, each with the grant of the git it was issued to.
@@ -171,31 +210,30 @@
         }
     }
 
+    // Until both are handed over below, a throw closes the socket first and
+    // then removes the directory.
+    OwnedDirectory created(directory);
     Endpoint endpoint{directory, directory + "/s", directory + "/" + AskpassClient::programName, makeToken(),
                       directory + "/" + AskpassClient::sshProgramName};
-    const auto fd = UnixSocket::listen(endpoint.socketPath);
-    if (!fd) {
+    Descriptor listener(UnixSocket::listen(endpoint.socketPath));
+    if (!listener) {
         const int error = errno;
-        std::error_code ignored;
-        std::filesystem::remove_all(directory, ignored);
         throw core::ProcessError::spawnFailed(error);
     }
     for (const std::string& link : {endpoint.askpassPath, endpoint.sshAskpassPath}) {
         if (::symlink(executablePath.c_str(), link.c_str()) == 0) continue;
         const std::error_code error(errno, std::generic_category());
-        ::close(*fd);
-        std::error_code ignored;
-        std::filesystem::remove_all(directory, ignored);
         throw std::filesystem::filesystem_error("cannot create the askpass link", link, error);
     }
 
+    const int listenFD = *listener;
     {
         std::lock_guard lock(shared_->mutex);
-        shared_->listenFD = *fd;
-        shared_->endpoint = endpoint;
+        shared_->listener = std::move(listener);
+        shared_->directory = std::move(created);
         shared_->keys.emplace_back(endpoint.token, core::AskpassGrant{});
     }
-    acceptThread_ = std::thread([shared = shared_, listenFD = *fd] { acceptLoop(shared, listenFD); });
+    acceptThread_ = std::thread([shared = shared_, listenFD] { acceptLoop(shared, listenFD); });
     return endpoint;
 }
 
@@ -233,14 +271,14 @@
 }
 
 void AskpassServer::stop() {
-    int listenFD = -1;
-    std::optional<Endpoint> endpoint;
+    Descriptor listener;
+    OwnedDirectory directory;
     std::vector<std::shared_ptr<Pending>> waiting;
     {
         std::lock_guard lock(shared_->mutex);
         shared_->stopped = true;
-        listenFD = std::exchange(shared_->listenFD, -1);
-        endpoint = std::exchange(shared_->endpoint, std::nullopt);
+        listener = std::move(shared_->listener);
+        directory = std::move(shared_->directory);
         for (const auto& [id, pending] : shared_->pending) waiting.push_back(pending);
         // A connection still reading ends its read at once and is refused;
         // its write side stays open for the refusal. Connections leave this
@@ -248,18 +286,15 @@
         // still theirs.
         for (const int fd : shared_->reading) ::shutdown(fd, SHUT_RD);
     }
-    if (listenFD >= 0) {
+    if (listener) {
         // Wakes the blocked accept; the descriptor is closed only after the
         // loop has ended so that its number cannot be reused under it.
-        ::shutdown(listenFD, SHUT_RDWR);
+        ::shutdown(*listener, SHUT_RDWR);
     }
     if (acceptThread_.joinable()) acceptThread_.join();
-    if (listenFD >= 0) ::close(listenFD);
+    listener.reset();
     for (const auto& pending : waiting) pending->wake(std::nullopt);
-    if (endpoint) {
-        std::error_code ignored;
-        std::filesystem::remove_all(endpoint->directory, ignored);
-    }
+    directory.reset();
     shared_->stream->finish();
 }
 
@@ -279,10 +314,12 @@
             }
             return;
         }
+        // The connection's thread owns it and closes it once `handle` is done.
+        Descriptor connection(fd);
         try {
-            std::thread([shared, fd] { handle(shared, fd); }).detach();
+            std::thread([shared, connection = std::move(connection)] { handle(shared, *connection); }).detach();
         } catch (...) {
-            ::close(fd);
+            // No thread could be made: its owner has closed the connection.
         }
     }
 }
@@ -292,7 +329,6 @@
     socklen_t length = sizeof peer;
     if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0 || length != sizeof peer ||
         peer.uid != ::getuid()) {
-        ::close(fd);
         return;
     }
     // No connection may hold its thread for ever: reading the request and
@@ -300,10 +336,7 @@
     setTimeout(fd, SO_RCVTIMEO, shared->readTimeout);
     setTimeout(fd, SO_SNDTIMEO, shared->readTimeout);
 
-    const auto refuse = [fd] {
-        reply(fd, AskpassResponse::refusal());
-        ::close(fd);
-    };
+    const auto refuse = [fd] { reply(fd, AskpassResponse::refusal()); };
 
     {
         std::unique_lock lock(shared->mutex);
@@ -361,7 +394,6 @@
         if (timedOut) shared->stream->yield(core::CredentialPromptEvent::Ended{id});
     }
     reply(fd, AskpassResponse{answer.has_value(), answer});
-    ::close(fd);
 }
 
 void AskpassServer::removeStaleDirectories(uid_t uid) const {
